A password or login with a space in it cannot be written in ~/.netrc: we split at every blank, so `password "two words"` gives the password `"two`. Words in `#` comment lines are also read as entries, so a remark that mentions a password can replace the real one.

Values in double quotes should be read whole, with backslash escapes as curl has them, and a quoted word should never count as a keyword. Lines that start with `#`, after any blanks, should be ignored outside macro bodies. Words with an unclosed quote, or with text directly after the closing quote, should read as they do today.

Today `netrcLogin` prepares the text in two passes. The first goes line by line, drops macro bodies, and glues the remaining words back together with single spaces into `withoutMacros`. The second reads that string through `std::istream_iterator<std::string>` into `tokens`. Both passes split with `operator>>`, which knows whitespace and nothing else, so a double quote is an ordinary character and a `#` is an ordinary word.

Take the entry `machine h login ana password "two words"`. The present token list is `machine`, `h`, `login`, `ana`, `password`, `"two`, `words"`. The `password` branch takes the next token, so the stored password is `"two`, with the quote included. The server then most likely refuses the sign-in, and nothing tells the user that the file was read differently from how it was written.

The comment problem is quieter. With `machine h login ana password x` on one line and `# old password was y` on the next, the loop meets `password` a second time and stores `was` over `x`. A comment that mentions `macdef` does worse: the first pass sets `inMacro`, and every line up to the next blank one disappears, including any real entries there.

Both problems have the same cause: by the time the loop sees a token, it is a bare string, and the facts about where it stood in the line or whether it was quoted are gone. The second pass even works on text that has been rebuilt from words, so runs of blanks inside quotes are already collapsed. Quotes therefore have to be understood while the original line is still at hand, and the result has to carry a little more than text.

So I replace the two passes with one. `netrcWords` walks the lines and tracks the macro state, `readNetrcLine` takes one line apart, and `quotedText` handles a word that starts with a double quote. The result is a list of `NetrcWord`, which holds the text and a `quoted` flag. The grouping loop in `netrcLogin` keeps its shape and reads `.text` where it used the string directly.

I considered `std::quoted` from the standard library, since the code already extracts words from string streams. It does not suit this job: it drops the backslash and keeps the following character, so `\n` would become the letter n, and it does not say whether the word had quotes. It also fails awkwardly on an unclosed quote, because it has consumed the rest of the line by then. A small hand-written scan over a `std::string_view` is clearer and lets me go back to the start of the word.

Inside quotes, a backslash followed by `n`, `r` or `t` gives the newline, carriage return or tab, and a backslash before any other character gives that character. That covers an escaped quote and an escaped backslash. These are curl's escapes, and the header describes ~/.netrc as the file that curl and many tools share, so a quoted password should mean the same thing in both. Outside quotes a backslash stays an ordinary character, so an unquoted password that contains one reads as before.

The main compatibility risk is a password that really begins with a double quote and is written bare today. I limit the new reading to words that are properly quoted: the closing quote must be on the same line, and a blank or the end of the line must follow it. Otherwise `quotedText` returns nothing and leaves `pos` alone, and the word is cut at the next blank. Thus `"abc` still gives `"abc`, and `"ab"cd` still gives `"ab"cd`. A bare word such as `"abc"` does lose its quotes, which is exactly what is being asked for.

Whether a word was quoted matters in two places. `readNetrcLine` compares only unquoted words with `macdef`, so `password "macdef"` is a password and does not start a macro. The grouping loop skips a quoted word that stands where a keyword would, so a stray `"machine"` does not open an entry. Values are taken by the keyword before them, which advances `i` past them, so a quoted value is never affected by that skip.

An unquoted `macdef` still starts a macro wherever it stands in a line, even straight after `password`. I could make the grouping loop ask for words on demand and treat that one as a value, but that would change how existing files are read, and quoting now offers a way to write it. The end of a macro body keeps its condition too: a line with only spaces, tabs or carriage returns. Inside a body, `#` has no meaning, because those lines are never split into words.

For comments, I test only the first non-blank character of a line. A `#` later in the line remains data, so `password a#b` and `password #b` on a single line still give `a#b` and `#b`. One case does change: since a keyword and its value may sit on different lines, a bare `#b` alone on the line after `password` used to be its value and is now a comment. Written as `"#b"` it works, because the line then starts with a quote.

Blanks need some care. The stream extraction splits at spaces, tabs, carriage returns, vertical tabs and form feeds as well as newlines, so `kNetrcBlanks` lists the first five, and `std::getline` deals with the newline. The carriage return is important for files with Windows line ends: in `password "a b"` followed by a carriage return, the closing quote counts as followed by a blank, and the password is `a b` without a trailing control character. Runs of blanks inside quotes are kept as written.

Empty quotes need no extra code. `password ""` gives an empty string and still sets `hasPassword`, whereas today it gives two quote characters. `login ""` leaves the login empty, which the header's rule treats as an entry that names no login. Machine names can be quoted as well and are still lower-cased. The signatures of `netrcLogin` and `netrcPassword` stay as they are, so the commands that sign in through `findLogin` gain the new reading without any change of their own.

The tests already compare `netrcPassword` against a table of netrc texts, which is the right place for new cases. They should pin down `"two words"`, an escaped quote and an escaped backslash, an unclosed quote, text directly after a closing quote, quoted `macdef`, and a quoted value before a carriage return. For comments, I want the `# old password was y` line to leave `x` in place, and a comment that mentions `macdef` to leave the next entry readable. The fuzz target feeds arbitrary text to `netrcPassword`, so it also exercises the scanner, including a backslash at the very end of a line, where the bounds check after `++i` matters.

@@ -1,8 +1,9 @@
 /*
  * Finds the password for a CalDAV URL's user, and takes URLs apart to do it. findLogin checks the
  * password environment variable first; only when that is unset does it read $HOME/.netrc and pass
- * it to netrcLogin with the host from urlHost. netrcLogin drops macdef bodies, splits the rest
- * into words, groups them into machine and default entries, and returns the first entry with a
+ * it to netrcLogin with the host from urlHost. netrcLogin has netrcWords drop comment lines and
+ * macdef bodies and split the rest into plain and quoted words. It then groups the words into
+ * machine and default entries, and returns the first entry with a
  * password whose host and login fit. splitUserFromUrl and urlHost both use authorityBounds, so
  * they see the same authority span.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tembrola::caldav {
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kSchemeEnd = "://";
+
+// What separates the words of one netrc line. The newline is not among them, because the text is
+// split into lines first.
+constexpr std::string_view kNetrcBlanks = " \t\r\v\f";
 
 // Each byte goes through unsigned char first, because std::tolower is undefined for negative char
 // values.
@@ -40,6 +46,89 @@
   std::size_t end = url.find_first_of("/?#", begin);
   if (end == std::string::npos) end = url.size();
   return {begin, end};
+}
+
+// One word of netrc text, without its quotes. A quoted word is never taken for a keyword.
+struct NetrcWord {
+  std::string text;
+  bool quoted = false;
+};
+
+// The character that a backslash followed by `c` stands for inside double quotes, as in curl.
+char unescaped(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      // An escaped quote or backslash, like any other character, stands for itself.
+      return c;
+  }
+}
+
+// The text of the quoted word whose opening quote is at line[pos]; pos then moves past the closing
+// quote. Nothing, with pos unchanged, when the quote is not closed on this line or when the closing
+// quote is not followed by a blank or the end of the line.
+std::optional<std::string> quotedText(std::string_view line, std::size_t& pos) {
+  std::string text;
+  for (std::size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const std::size_t next = i + 1;
+      if (next < line.size() && kNetrcBlanks.find(line[next]) == std::string_view::npos) return std::nullopt;
+      pos = next;
+      return text;
+    }
+    if (line[i] != '\\') {
+      text += line[i];
+    } else if (++i < line.size()) {
+      text += unescaped(line[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the words of one netrc line to `words`. Returns true when the line starts a macro; the words
+// before "macdef" are then kept and the rest of the line is dropped.
+bool readNetrcLine(std::string_view line, std::vector<NetrcWord>& words) {
+  std::size_t pos = line.find_first_not_of(kNetrcBlanks);
+  // Only a '#' at the start of a line makes a comment; further on it may be part of a password.
+  if (pos != std::string_view::npos && line[pos] == '#') return false;
+  while (pos != std::string_view::npos) {
+    std::optional<std::string> quoted;
+    if (line[pos] == '"') quoted = quotedText(line, pos);
+    if (quoted) {
+      words.push_back({std::move(*quoted), true});
+    } else {
+      // A plain word runs to the next blank. Quotes and backslashes in it are ordinary characters.
+      const std::size_t end = std::min(line.find_first_of(kNetrcBlanks, pos), line.size());
+      const std::string_view word = line.substr(pos, end - pos);
+      if (word == "macdef") return true;
+      words.push_back({std::string(word), false});
+      pos = end;
+    }
+    pos = line.find_first_not_of(kNetrcBlanks, pos);
+  }
+  return false;
+}
+
+// All words of a netrc text in order, without comment lines and macro bodies.
+std::vector<NetrcWord> netrcWords(const std::string& netrcText) {
+  std::vector<NetrcWord> words;
+  std::istringstream lines(netrcText);
+  std::string line;
+  bool inMacro = false;
+  while (std::getline(lines, line)) {
+    if (!inMacro) {
+      inMacro = readNetrcLine(line, words);
+    } else if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      // A line of only spaces, tabs or CR ends the macro body, and is itself dropped.
+      inMacro = false;
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -98,59 +187,35 @@
 
 std::optional<NetrcLogin> netrcLogin(const std::string& netrcText, const std::string& host,
                                      const std::string& user) {
-  // Entries: "machine NAME" or "default", then login/password/account pairs. A macdef body
-  // runs to the next empty line; it is left out before the words are read.
+  // Entries: "machine NAME" or "default", then login/password/account pairs. Comment lines and
+  // macdef bodies are already left out by netrcWords.
   struct Entry {
     bool isDefault = false;
     std::string machine, login, password;
     bool hasPassword = false;
   };
   std::vector<Entry> entries;
-  std::vector<std::string> tokens;
-  {
-    std::istringstream lines(netrcText);
-    std::string line;
-    bool inMacro = false;
-    std::string withoutMacros;
-    while (std::getline(lines, line)) {
-      if (inMacro) {
-        // A line of only spaces, tabs or CR ends the macro body, and is itself dropped.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) inMacro = false;
-        continue;
-      }
-      std::istringstream words(line);
-      std::string word;
-      std::string kept;
-      while (words >> word) {
-        if (word == "macdef") {
-          inMacro = true;
-          break;
-        }
-        kept += word + ' ';
-      }
-      // Lines are rejoined, and the token pass below reads past line breaks, so a keyword and its
-      // value may sit on different lines.
-      withoutMacros += kept + '\n';
-    }
-    std::istringstream clean(withoutMacros);
-    tokens.assign(std::istream_iterator<std::string>(clean), std::istream_iterator<std::string>());
-  }
+  // The words come as one list without line breaks, so a keyword and its value may sit on
+  // different lines.
+  const std::vector<NetrcWord> tokens = netrcWords(netrcText);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& token = tokens[i];
+    // A quoted word where a keyword should stand is skipped, like any unknown word.
+    if (tokens[i].quoted) continue;
+    const std::string& token = tokens[i].text;
     // hasValue guards each ++i, so a keyword that is the last word is not read as a keyword.
     const bool hasValue = i + 1 < tokens.size();
     if (token == "machine" && hasValue) {
       // Machine names are lower-cased for comparing; login and password keep their case.
-      entries.push_back({false, lowerCase(tokens[++i]), "", "", false});
+      entries.push_back({false, lowerCase(tokens[++i].text), "", "", false});
     } else if (token == "default") {
       entries.push_back({true, "", "", "", false});
     } else if (entries.empty()) {
       // Words before the first machine or default entry belong to no entry and are skipped.
       continue;
     } else if (token == "login" && hasValue) {
-      entries.back().login = tokens[++i];
+      entries.back().login = tokens[++i].text;
     } else if (token == "password" && hasValue) {
-      entries.back().password = tokens[++i];
+      entries.back().password = tokens[++i].text;
       entries.back().hasPassword = true;
     } else if (token == "account" && hasValue) {
       // The account value is consumed so it is never taken for a keyword.
